TreeText should give a formula that means exactly the tree, but for some node lists it gives text for something else. Leftover expressions and surplus operands of an operator vanish silently. Missing operands, an unnamed variable or an empty list lead to undefined behaviour. Infinite and NaN constants, which folding can leave behind, go to ExactText, which takes finite values only.

A round-trip test can therefore pass on a broken tree. Such malformed lists should be refused with std::invalid_argument, and non-finite constants should be written so that the checked formula has the same value again. Text for sound trees with finite constants must stay as it is.

TreeText walks the postfix list with a stack of texts and returns `texts.back()` at the end. That is right only if exactly one text is left, and nothing in the function makes sure of it. The same holds for the operands: `first` is computed as `texts.size() - node.childCount`, and NodeText reads `children[0]` and `children[1]` without looking at how many children there are. The helper trusts the tree, although the tree comes from the code that the tests are meant to examine.

Two small inputs show the silent cases. For a list with the constants 1 and 2 and no operator after them, the stack ends with "1" and "2", and the present code returns "2". For an addition with a childCount of 3 over the constants 1, 2 and 3, NodeText returns "(1+2)", and `texts.resize(first)` then discards the text of the third operand. Both results are valid formulas, so whoever parses them again has no hint that part of the tree is gone.

The other malformed lists are undefined behaviour instead of wrong text. If childCount is larger than the stack, the unsigned subtraction wraps around and `subspan` gets an offset past the end. An empty list calls `back()` on an empty vector. A binary operation with one child reads past its span, and so does a variable whose index has no name. These may crash or may give some arbitrary text, depending on the build.

The constants are a separate way to the same problem. NodeText hands `node.value` straight to ExactText, whose declared contract is a finite value. CheckTree, however, replaces operations on constants by their values and does not check those values, apart from refusing a constant zero as divisor. A folded tree can therefore hold infinity or NaN quite legitimately. Such a tree is sound, so it should be written and not refused.

I see no sign of a literal for infinity in the formula language, so I write an operation that folds to it. The largest double is just below 2^1024, so "(2^1024)" gives positive infinity when CheckTree folds it. Negative infinity becomes "(-(2^1024))", and NaN becomes "((2^1024)-(2^1024))", the difference of two equal infinities. The sign and payload of a NaN are lost, but SameValue counts any two NaNs as equal, so the comparison that the tests use does not notice. This relies on folding: evaluating the same text node by node without folding would probably report an overflow at the power, because EvaluateTree stops at the first fault.

I put this into a small ConstantText next to NodeText and leave ExactText alone. ExactText promises a formula of integers, divisions and powers of two with exactly the given finite value, and RoundTripTest uses it directly on that basis. The non-finite forms depend on folding and belong to the writing of trees. Finite values still go through ExactText, so their text is unchanged.

For malformed lists I throw std::invalid_argument and do not return an empty string or a marker text. A returned text would go into CheckFormula, where it would turn into an ordinary refusal and blur the cause. An exception ends the test at the place where the broken tree is first noticed. An `assert` would be shorter, but it disappears in builds that define NDEBUG, and a fuzzer may well be built that way. The condition and its message go through one helper, RequireTree, so that each check stays a single statement.

The checks cover what NodeText itself depends on: no children for a constant or variable, a name for the variable, one operand for a negation and two for the binary operations. I deliberately do not check the number of arguments of a function call. That branch writes whatever children it has, so nothing is lost, and an unresolved call with a wrong number of arguments is something a front end should be able to refuse from the text. With childCount compared to the stack size before the subtraction, and the stack size compared to 1 at the end, no operand can be missing and no expression can be left over.

A test should pin down the two silent cases above, the empty list, a negation without an operand and a variable index equal to the number of names, each expecting std::invalid_argument. It should also write trees that consist of one constant, positive infinity, negative infinity or NaN, parse the text, and compare the folded constant with SameValue. That last part also confirms the assumption that CheckFormula leaves the folded value in the tree, which I still have to check. Trees from the parser should already have the right shape, so existing round trips should keep their text.

@@ -2,13 +2,15 @@
  * Writes expression trees back as formula text and compares doubles bit for bit, for tests that
  * parse that text again. TreeText walks the postfix node list with a stack of texts. Each node
  * takes the last childCount texts, which NodeText joins, and its text replaces them. The one text
- * left at the end is the whole formula. ExactText writes constants so that reading them back needs
- * no rounding.
+ * left at the end is the whole formula. TreeText throws std::invalid_argument for a node list that
+ * does not join into one text. ExactText writes finite constants so that reading them back needs no
+ * rounding, and ConstantText adds the infinite and NaN constants that folding can leave.
  */
 #include "tests/numerics/formula/TreeText.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace morvelan::test {
@@ -34,17 +36,46 @@
 
 namespace {
 
+// A malformed tree must fail the test that writes it, not give the text of some other tree.
+void RequireTree(bool sound, const char* fault) {
+  if (!sound) throw std::invalid_argument(fault);
+}
+
+// CheckTree does not check the values that it folds, so a sound tree may hold constants that
+// ExactText does not take. They are written as operations that fold to the same value.
+std::string ConstantText(double value) {
+  if (std::isfinite(value)) return ExactText(value);
+  // The largest double is just below this power.
+  const std::string infinity = "(2^1024)";
+  // SameValue counts all NaNs as equal, so any NaN will do.
+  if (std::isnan(value)) return "(" + infinity + "-" + infinity + ")";
+  if (value < 0) return "(-" + infinity + ")";
+  return infinity;
+}
+
 // Indexed by the value of the node kind. The blanks stand at kinds that the binary-operation
 // branch does not take.
 constexpr std::string_view kOperators = " +-*/ ^";
 
 std::string NodeText(const ExpressionNode& node, std::span<const std::string> children,
                      std::span<const std::string> variables) {
-  if (node.kind == NodeKind::kConstant) return ExactText(node.value);
-  if (node.kind == NodeKind::kVariable) return '"' + variables[static_cast<std::size_t>(node.index)] + '"';
-  if (node.kind == NodeKind::kNegation) return "(-" + children[0] + ")";
-  if (node.kind <= NodeKind::kPower && node.kind != NodeKind::kUnresolvedCall)
+  if (node.kind == NodeKind::kConstant) {
+    RequireTree(children.empty(), "a constant has children");
+    return ConstantText(node.value);
+  }
+  if (node.kind == NodeKind::kVariable) {
+    RequireTree(children.empty(), "a variable has children");
+    RequireTree(node.index >= 0 && static_cast<std::size_t>(node.index) < variables.size(), "a variable has no name");
+    return '"' + variables[static_cast<std::size_t>(node.index)] + '"';
+  }
+  if (node.kind == NodeKind::kNegation) {
+    RequireTree(children.size() == 1, "a negation does not have one operand");
+    return "(-" + children[0] + ")";
+  }
+  if (node.kind <= NodeKind::kPower && node.kind != NodeKind::kUnresolvedCall) {
+    RequireTree(children.size() == 2, "a binary operation does not have two operands");
     return "(" + children[0] + kOperators[static_cast<std::size_t>(node.kind)] + children[1] + ")";
+  }
   // An unresolved call is named through its function index, so it is written as its resolved call
   // would be.
   const NodeKind kind = node.kind == NodeKind::kUnresolvedCall ? FunctionKind(node.index) : node.kind;
@@ -60,11 +91,14 @@
   std::vector<std::string> texts;
   for (const ExpressionNode& node : tree.nodes) {
     // The node's children are the last childCount texts on the stack.
+    RequireTree(node.childCount <= texts.size(), "a node has more children than nodes before it provide");
     const std::size_t first = texts.size() - node.childCount;
     std::string text = NodeText(node, std::span(texts).subspan(first), variables);
     texts.resize(first);
     texts.push_back(std::move(text));
   }
+  // An empty node list leaves no text, and expressions that no node joins leave several.
+  RequireTree(texts.size() == 1, "the nodes do not form one expression");
   return texts.back();
 }
 
